The binary writer stores equal strings and equal booleans once, but an integer, real, date, data block or UID that occurs many times is written out in full each time. Repeated strings and booleans also still count separately when the width of object references is chosen, so references can be wider than the file needs.

Please write equal integers, reals, dates, data blocks and UIDs once too, and choose the reference width from the objects actually written. Files with many repeats should get smaller. Reading them back must give the same tree, including value kinds and the sign of zero.

The writer already has the idea I need, but applies it to two kinds only. `write_kind(const std::string&)` looks the text up in `strings_` and returns the earlier number if there is one, and `write_kind(bool)` does the same with `true_ref_` and `false_ref_`. The overloads for `Data`, `Date`, `double`, `Integer` and `Uid` start with an unconditional `reserve_ref()` and `begin_object(ref)`, so equal values of these kinds each get their own object and their own entry in `offsets_`.

The second half of the waste is in `count_objects`. It adds one for each value and one for each dictionary key, and its comment admits that repeated strings and booleans are counted each time. The constructor passes that count to `width_for` and fixes `ref_size_` from it. The result is safe, because it can only be too large, but every reference in every container pays for the overestimate.

If I shared the remaining scalars and left the count alone, the overestimate would get worse, because more of the counted values would no longer be objects. An array of 300 equal integers would then hold two objects and still use references sized for 301. So the two parts belong together: whatever decides that two values are one object should also decide the count.

That leads me to a small class, `SharedRefs`, which maps the content of a scalar to its object number. Its `slot` overloads return a reference to the stored number, or to `no_ref` if the content is new. The writer owns one, and a new `ObjectCounter` owns another for the first walk. Because both go through the same overloads, they cannot disagree about what counts as equal. The final number of objects therefore equals the count, and the largest reference is one less than it.

An alternative is to keep the cheap count and accept wide references. It avoids hashing each scalar a second time, and the counter's maps cost memory while the first walk runs. I still prefer the exact count, since the reference width applies to every element and to both halves of every dictionary entry. Deferring the width until after the objects are written is not possible here, because container bytes already contain references, as the comment on the constructor explains.

Equality needs care for floating-point values. Comparing doubles with `==` would merge 0.0 and -0.0 and lose the sign when the file is read back, and a NaN would never match itself. I key reals and dates by `std::bit_cast<std::uint64_t>`, which is the same bit pattern that the writer stores. Two values then share an object exactly when their stored eight bytes are the same.

The kinds must also stay apart. Integer 1, real 1.0, a date one second after the epoch and UID 1 are four different objects, so each kind has its own map. The same holds for text and data: the string "abc" and a data block with the same three bytes need different markers. Dictionary keys and string values are both strings and continue to share one map, as they do now.

For data I use a `std::string_view` over the bytes as the key, which brings a ready hash and comparison and copies nothing. The present string map already keeps views into the tree and relies on the tree staying unchanged during writing. The data map has the same requirement, so I state it once, on `SharedRefs`. An empty `Data` gives an empty view, which is a valid key, so empty blocks are shared as well.

`Integer` is `__int128`, and I do not want to depend on the standard library having a hash for it in every language mode. A small `IntegerHash` over the low 64 bits is enough. Values such as -1 and 2^64 - 1 have the same low half and therefore the same hash, but the map still compares the full 128 bits, so such a pair costs one extra comparison and never a wrong merge.

In the writer, the common step becomes `begin_shared`. It takes the slot, returns false if an equal object already has a number, and otherwise reserves a number, records the position and returns true. Each scalar overload then starts with the same two lines, and the code that appends its marker and bytes stays as it is. The slot is a reference into an `unordered_map`, whose elements do not move on a rehash, and no scalar overload writes another object while it holds the slot.

Take an array of 300 integers that all equal 7. Under the present lines `count_objects` returns 301, which does not fit in one byte, so each reference takes two bytes. The writer also makes 300 identical integer objects. Under the new lines the counter returns 2, one for the array and one for the integer, so `ref_size_` is 1 and the array is followed by 300 one-byte references to the same object.

Now take the array that holds 0.0, -0.0, 0.0 and the integer 0. At present it makes five objects, counting the array. With the new lines it makes four: the two positive zeros have equal bits and share one, the negative zero keeps its own, and the integer lives in a different map. For the dictionary {"a": "a"} the writer already makes only two objects, but the present count is 3. The new count is 2.

Callers get different bytes from `write_binary` for trees with repeated scalars, and possibly narrower references for trees with repeated strings or booleans. The format already allows several references to one object, and this writer already produces them for strings and booleans. The reader probably treats a shared integer or data block no differently, but that has to be checked. I know that the tests read the output of `write_binary` back and compare the trees, so they should cover much of this. Any test that pins exact bytes for a tree with repeated numbers would need a look.

New tests should pin the object count and the reference width in the trailer for the 300 equal integers, and a round trip for each newly shared kind used twice in one tree. One more should mix integer 1, real 1.0 and UID 1 with a string and a data block of equal bytes, and check that each comes back as its own kind. A last one should write 0.0 next to -0.0 and check the sign with `std::signbit`, because `==` on the tree does not see the difference.

@@ -3,8 +3,8 @@
  * first walk counts the objects to fix the width of references, then a second walk writes each
  * object and records where it begins. Object numbers are handed out before children are written,
  * while a container's own bytes come after theirs, so an object number says nothing about position
- * in the output. Equal strings and equal booleans are written once and referred to again by
- * number.
+ * in the output. Equal scalars of the same kind (strings, booleans, integers, reals, dates, data
+ * and UIDs) are written once and referred to again by number; containers are never shared.
  */
 #include <bit>
 #include <limits>
@@ -33,24 +33,101 @@
     for (std::size_t i = width; i-- > 0;) out += static_cast<char>(value >> (8 * i));
 }
 
-// Every value and key is at most one object, so the count bounds the references.
-std::uint64_t count_objects(const Value& value) {
-    // Repeated strings and booleans are counted each time, so the width may be larger than needed
-    // but not too small. {"a": 1} counts 3: dictionary, key and value.
-    std::uint64_t count = 1;
-    if (const Array* array = value.get_if<Array>()) {
-        for (const Value& element : *array) count += count_objects(element);
-    } else if (const Dictionary* dictionary = value.get_if<Dictionary>()) {
-        for (const auto& entry : dictionary->entries()) count += 1 + count_objects(entry.second);
-    }
-    return count;
-}
+// Object numbers of the scalars met so far, found by content. Each kind has its own map, because
+// integer 1, real 1.0 and UID 1 are different objects. Text and data are kept as views into the
+// tree, so the tree must stay unchanged while this is in use.
+class SharedRefs {
+public:
+    // The number of the object with this content, or no_ref for the caller to replace if the
+    // content is new. The reference stays valid when other content is added.
+    std::uint64_t& slot(bool value) { return value ? true_ref_ : false_ref_; }
+
+    // Dictionary keys and string values share the one map.
+    std::uint64_t& slot(const std::string& text) { return slot_in(strings_, text); }
+
+    std::uint64_t& slot(const Data& data) {
+        return slot_in(data_, {reinterpret_cast<const char*>(data.data()), data.size()});
+    }
+
+    // Dates and reals are compared by their bits, as they are stored: 0.0 and -0.0 stay apart, and
+    // a NaN equals itself.
+    std::uint64_t& slot(const Date& date) {
+        return slot_in(dates_, std::bit_cast<std::uint64_t>(date.seconds_since_2001));
+    }
+
+    std::uint64_t& slot(double value) { return slot_in(reals_, std::bit_cast<std::uint64_t>(value)); }
+
+    std::uint64_t& slot(Integer value) { return slot_in(integers_, value); }
+
+    std::uint64_t& slot(Uid uid) { return slot_in(uids_, uid.value); }
+
+private:
+    // The standard library need not hash __int128. The low half is enough here, since the map
+    // still compares whole values.
+    struct IntegerHash {
+        std::size_t operator()(Integer value) const {
+            return std::hash<std::uint64_t>{}(static_cast<std::uint64_t>(value));
+        }
+    };
+
+    template <class Map>
+    static std::uint64_t& slot_in(Map& map, const typename Map::key_type& key) {
+        return map.try_emplace(key, no_ref).first->second;
+    }
+
+    std::unordered_map<std::string_view, std::uint64_t> strings_;
+    std::unordered_map<std::string_view, std::uint64_t> data_;
+    std::unordered_map<std::uint64_t, std::uint64_t> dates_;
+    std::unordered_map<std::uint64_t, std::uint64_t> reals_;
+    std::unordered_map<Integer, std::uint64_t, IntegerHash> integers_;
+    std::unordered_map<std::uint64_t, std::uint64_t> uids_;
+    std::uint64_t true_ref_ = no_ref;
+    std::uint64_t false_ref_ = no_ref;
+};
+
+// Counts the objects that BinaryWriter makes of a tree; both rely on SharedRefs to tell which
+// scalars are equal. {"a": "a"} counts 2, and so does an array of 300 equal integers.
+class ObjectCounter {
+public:
+    std::uint64_t count(const Value& root) {
+        add(root);
+        return count_;
+    }
+
+private:
+    void add(const Value& value) {
+        std::visit([&](const auto& v) { add_kind(v); }, value.storage());
+    }
+
+    void add_kind(const Array& array) {
+        ++count_;
+        for (const Value& element : array) add(element);
+    }
+
+    void add_kind(const Dictionary& dictionary) {
+        ++count_;
+        for (const auto& entry : dictionary.entries()) {
+            add_kind(entry.first);
+            add(entry.second);
+        }
+    }
+
+    // Any number but no_ref marks the content as seen.
+    template <class Scalar>
+    void add_kind(const Scalar& scalar) {
+        std::uint64_t& ref = seen_.slot(scalar);
+        if (ref == no_ref) ref = count_++;
+    }
+
+    SharedRefs seen_;
+    std::uint64_t count_ = 0;
+};
 
 class BinaryWriter {
 public:
     // The width must be fixed before any container is written, because the final object count is
     // known only after the last object; finish() must get the same root.
-    explicit BinaryWriter(const Value& root) : ref_size_(width_for(count_objects(root))) {}
+    explicit BinaryWriter(const Value& root) : ref_size_(width_for(ObjectCounter{}.count(root))) {}
 
     std::string finish(const Value& root) {
         out_.append(bplist::magic);
@@ -79,6 +156,15 @@
 
     void begin_object(std::uint64_t ref) { offsets_[ref] = out_.size(); }
 
+    // Takes a slot of refs_. False if an equal object is already written; otherwise numbers a new
+    // object that begins here, and the caller appends its bytes.
+    bool begin_shared(std::uint64_t& ref) {
+        if (ref != no_ref) return false;
+        ref = reserve_ref();
+        begin_object(ref);
+        return true;
+    }
+
     void marker_with_count(std::uint8_t kind, std::uint64_t count) {
         if (count < bplist::count_follows) {
             out_ += static_cast<char>((kind << 4) | count);
@@ -130,34 +216,31 @@
     }
 
     std::uint64_t write_kind(bool value) {
-        std::uint64_t& ref = value ? true_ref_ : false_ref_;
-        if (ref == no_ref) {
-            ref = reserve_ref();
-            begin_object(ref);
-            out_ += static_cast<char>(value ? bplist::true_marker : bplist::false_marker);
-        }
+        std::uint64_t& ref = refs_.slot(value);
+        if (!begin_shared(ref)) return ref;
+        out_ += static_cast<char>(value ? bplist::true_marker : bplist::false_marker);
         return ref;
     }
 
     std::uint64_t write_kind(const Data& data) {
-        const std::uint64_t ref = reserve_ref();
-        begin_object(ref);
+        std::uint64_t& ref = refs_.slot(data);
+        if (!begin_shared(ref)) return ref;
         marker_with_count(bplist::data, data.size());
         out_.append(reinterpret_cast<const char*>(data.data()), data.size());
         return ref;
     }
 
     std::uint64_t write_kind(const Date& date) {
-        const std::uint64_t ref = reserve_ref();
-        begin_object(ref);
+        std::uint64_t& ref = refs_.slot(date);
+        if (!begin_shared(ref)) return ref;
         out_ += static_cast<char>(bplist::date_marker);
         append_be(out_, std::bit_cast<std::uint64_t>(date.seconds_since_2001), 8);
         return ref;
     }
 
     std::uint64_t write_kind(double value) {
-        const std::uint64_t ref = reserve_ref();
-        begin_object(ref);
+        std::uint64_t& ref = refs_.slot(value);
+        if (!begin_shared(ref)) return ref;
         out_ += static_cast<char>((bplist::real << 4) | 3);
         append_be(out_, std::bit_cast<std::uint64_t>(value), 8);
         return ref;
@@ -166,8 +249,8 @@
     // Non-negative values take the narrowest of 1, 2, 4 bytes; negative ones and the rest of the
     // signed range 8 bytes; larger ones 16 bytes, as Apple writes them.
     std::uint64_t write_kind(Integer value) {
-        const std::uint64_t ref = reserve_ref();
-        begin_object(ref);
+        std::uint64_t& ref = refs_.slot(value);
+        if (!begin_shared(ref)) return ref;
         const auto bits = static_cast<unsigned __int128>(value);
         // Short forms are read back as unsigned, so a negative number may not use them: 200
         // becomes 10 C8, but -1 becomes 13 and eight FF bytes.
@@ -190,13 +273,8 @@
 
     // Equal strings share one object, as in Apple's own files.
     std::uint64_t write_kind(const std::string& text) {
-        // The map keys are views into the strings of the tree, so the tree must stay unchanged
-        // while writing. Dictionary keys and string values share the one map.
-        const auto [it, inserted] = strings_.try_emplace(text, 0);
-        if (!inserted) return it->second;
-        const std::uint64_t ref = reserve_ref();
-        it->second = ref;
-        begin_object(ref);
+        std::uint64_t& ref = refs_.slot(text);
+        if (!begin_shared(ref)) return ref;
         if (detail::is_ascii(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) {
             marker_with_count(bplist::ascii_string, text.size());
             out_ += text;
@@ -212,8 +290,8 @@
     }
 
     std::uint64_t write_kind(Uid uid) {
-        const std::uint64_t ref = reserve_ref();
-        begin_object(ref);
+        std::uint64_t& ref = refs_.slot(uid);
+        if (!begin_shared(ref)) return ref;
         // The low nibble stores the width minus one: UID 300 is written as 81 01 2C.
         const std::size_t width = width_for(uid.value);
         out_ += static_cast<char>((bplist::uid << 4) | (width - 1));
@@ -226,9 +304,7 @@
     std::string scratch_;
     std::vector<std::uint64_t> offsets_;
     std::vector<std::uint64_t> pending_refs_;
-    std::unordered_map<std::string_view, std::uint64_t> strings_;
-    std::uint64_t true_ref_ = no_ref;
-    std::uint64_t false_ref_ = no_ref;
+    SharedRefs refs_;
 };
 
 }  // namespace
